The rules for reading an address are written out twice. IsWebAddress and AddressForLog each find where the host part starts and ends, drop the user info in front of '@', and decide which bytes count as control characters. IsWebAddress also depends on hand-counted scheme lengths, 8 and 7. If one copy is corrected and the other is not, the check and the log line can disagree about the same address. Each of these rules should be stated once and shared by both functions. Accepted addresses, refusal reasons and their order, and logged text must stay exactly as they are.

IsWebAddress and AddressForLog answer different questions, but both first have to take the address apart. Each searches for the first of "/?#" after the scheme, takes the text before it as the authority, and then uses rfind('@') to step over user info. The line that does this last step is identical in both functions. The two searches differ only in form: one cuts off the scheme first and searches the remainder, while the other searches the whole address from an offset.

The start of the host is also found in two ways. IsWebAddress sets hostStart to 8 after matching "https://" and to 7 after matching "http://", so the numbers repeat the lengths of the literals beside them. AddressForLog looks for "://" and adds 3, or starts at 0 when there is no scheme. The control-character rule appears twice as well: the check refuses u <= 0x20 or 0x7f, and the log replaces u < 0x20 or 0x7f. The difference is deliberate, because a space is refused in an address but harmless in a log line.

Nothing is wrong with the results today. The risk lies in maintenance: a change to how the authority ends, or to how user info is removed, has to be made in both functions. Otherwise IsWebAddress judges one host while AddressForLog prints another. Web.OpenURL logs a refused address through AddressForLog together with the reason from IsWebAddress, so such a mismatch would produce a confusing message.

I want one function, SplitAddress, that returns the scheme, the host and the rest as views of the given text. It can work out the host start by itself. Once IsWebAddress has established that the text starts with "https://" or "http://", in any letter case, the first "://" is necessarily the one in that prefix. The "://" search therefore gives 8 and 7 in exactly those cases, and the counted numbers can go. Passing the offset in as a parameter would also work, but it would keep the numbers and leave each caller with part of the parsing.

For the characters I prefer a small IsControl predicate that covers only bytes below 0x20 and 0x7f. IsWebAddress then asks for a space or a control character, which matches the wording of its own refusal message. A shared predicate that included the space would change the log, because spaces would turn into '?'. The cast to unsigned char moves into IsControl together with the explanation of why it is needed, so bytes from 0x80 up remain acceptable to both functions.

Take "https://user:pw@example.com:8080/a?b=1". At present IsWebAddress uses 8 as the host start, gets the authority "user:pw@example.com:8080", reduces it to "example.com:8080" and accepts the address. AddressForLog reaches the same host by its own route and yields "https://example.com:8080/a?...". With SplitAddress the parts are "https://", "example.com:8080" and "/a?b=1", so the address is still accepted and the log text is the same.

Now take "https://user@:80/x". The present check strips the user info, is left with ":80", and reports that the address has no host. The shared split gives the host ":80", and the front() == ':' test refuses it with the same text. AddressForLog must also cope with text that is no address at all: for "a b", the split finds no "://" and no delimiter, so scheme and rest are empty and the host is "a b". The log still shows "a b" with its space, because a space is not a control character.

Two details need care. When no delimiter is found, find_first_of returns npos, so the std::min against url.size() has to move into SplitAddress, since the rest is taken with substr at that position. Lifetimes also matter: the parts view the caller's text and not kept, so reassigning url to view kept later in AddressForLog does not disturb rest. The order of checks in IsWebAddress stays as well, with emptiness and length first, then the characters, then the scheme, then the host, so an address with several faults still gets the same reason.

Tests should pin the behaviour rather than the helpers. Useful cases are an upper-case scheme such as "HTTP://example.com", an address without a path, user info containing more than one '@', a host part that is only a port, a second "://" inside the path, and a byte above 0x7f. For the log, a space should survive while a tab becomes '?'. Some of these are probably covered already by the existing web tests, which compare AddressForLog output case by case; whether the rest are covered still has to be checked.

@@ -18,6 +18,30 @@
   return true;
 }
 
+// Where char is signed, bytes from 0x80 up would be negative and count as control characters
+// without this cast.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The pieces of an address, as views of its text. `scheme` includes "://" and is empty when there
+// is none, `host` includes the port but no user info, `rest` is the path, query and fragment.
+struct AddressParts {
+  std::string_view scheme, host, rest;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  // Without a path, query or fragment the search gives npos, which min turns into the end of the
+  // text.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string_view host = url.substr(hostStart, hostEnd - hostStart);
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  return {url.substr(0, hostStart), host, url.substr(hostEnd)};
+}
+
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
@@ -29,45 +53,27 @@
   if (url.empty()) return Fail(reason, "the address is empty");
   if (url.size() > kMaxWebAddressLength) return Fail(reason, "the address is too long");
   for (char c : url) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
-    // without this cast.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return Fail(reason, "the address holds spaces or control characters");
+    if (c == ' ' || IsControl(c)) return Fail(reason, "the address holds spaces or control characters");
   }
-  std::size_t hostStart;
-  if (StartsWithNoCase(url, "https://")) hostStart = 8;
-  else if (StartsWithNoCase(url, "http://")) hostStart = 7;
-  else return Fail(reason, "only http and https addresses are allowed");
-  std::string_view rest = url.substr(hostStart);
-  std::size_t hostEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, hostEnd);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.empty() || authority.front() == ':') return Fail(reason, "the address has no host");
+  if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://"))
+    return Fail(reason, "only http and https addresses are allowed");
+  const std::string_view host = SplitAddress(url).host;
+  if (host.empty() || host.front() == ':') return Fail(reason, "the address has no host");
   return true;
 }
 
 std::string AddressForLog(std::string_view url) {
   constexpr std::size_t kShown = 120;
   std::string kept;
-  const std::size_t schemeEnd = url.find("://");
-  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  // Without a path, query or fragment the search gives npos, which min turns into the end of the
-  // text.
-  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-  std::string_view authority = url.substr(hostStart, authorityEnd - hostStart);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  kept.append(url.substr(0, hostStart)).append(authority);
-  std::string_view rest = url.substr(authorityEnd);
+  const auto [scheme, host, rest] = SplitAddress(url);
+  kept.append(scheme).append(host);
   const std::size_t query = rest.find_first_of("?#");
   kept.append(rest.substr(0, query));
   if (query != std::string_view::npos) kept += "?...";
   // From here `url` views `kept`, so the length limit applies to the shortened text.
   url = kept;
   std::string out;
-  for (char c : url.substr(0, kShown)) {
-    auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
+  for (char c : url.substr(0, kShown)) out += IsControl(c) ? '?' : c;
   if (url.size() > kShown) out += "...";
   return out;
 }
